The manifest reader's tests say too little about the inLinks side of the links it reads. The round-trip test looks up a link in outLinks, the damaged-input loop checks the graph mode and notes, and the part-limit test counts parts. A reader that entered a link at one end only could pass those checks. Please have these three tests also confirm that the links read agree at both ends, including their saved flag bits. Also add a small manifest whose links are spelled out exactly for both directions. The model keeps the two lists separately, so they can drift apart unnoticed.

A link in this model is two records. The Link helper shows it plainly: it puts an entry for the target on from->outLinks and another for the source on to->inLinks, then gives both the same flags. Nothing in the structure ties the two entries together, so code that builds links has to get both right. The manifest reader is such code, because a Refs line names the target once and the reader has to produce both entries from it.

The checks I want to strengthen look past the second entry. In the round-trip test, the kLinkKind7 check calls PartLinkFind on the outLinks of index.html and finds pic.gif there. That passes whether or not pic.gif has index.html in its inLinks. The text search after it concerns the order of written Refs lines, which probably comes from outLinks as well. In the damaged-input loop, the last two expectations only bound graphMode between 0 and 4. The part-limit test compares DocPartCount with 50000, and that figure says nothing about links.

The need is therefore a view of the links that can be taken from either list and then compared. I add LinksSeenFrom, which walks the parts and gives one line per link in the form source, target, flags. For the kOut end, the part being walked is the source; for the kIn end, it is the target. Both directions give the same text when the two lists agree, so a test needs one string comparison, and a failure shows which link is missing or which flag differs.

The alternative is to extend Dump with the inLinks of each part. I decide against it because Dump is used to compare two models. If the reader dropped every in-link, two models that it had read would both lack them, and their dumps would still be equal. Comparing the two ends inside one model catches that. In the round trip I go one step further and compare what was read with the outLinks of the hand-built fixture, so that losing a link at both ends fails too.

The flags need a decision. I mask them with kLinkSavedBits, which covers kLinkInList, kLinkEmbedded, kLinkMutual and kLinkForm. Those are the four properties that PartLinkNew takes as arguments, so it is reasonable to expect them at both ends. I leave kLinkKind7 out, because PartLinkNew has no argument for it and I do not want to claim that the in-link carries it. The existing check on the outLinks of index.html still covers that bit.

List order should not matter here, since one page's inLinks collect entries from several sources and the tests already say that a read reverses the Refs lines. Sorting the lines removes the order. I use a multiset instead of a set, because a set would fold a link that was entered twice at one end into one line and so hide exactly the kind of mismatch I am looking for.

Take pic.gif in the round trip. If the reader entered the link at index.html but forgot pic.gif, the present check on outLinks would still succeed. With the new comparison, the fixture gives the line index.html>pic.gif/2, as kLinkEmbedded is 2 and kLinkKind7 is masked away, while the in-link text of the model lacks that line, and the test fails.

The new small test fixes absolute values, so that the helper itself is not trusted blindly. Two pages link to each other with flags 5 and 4, and both link to gone.html, with flags 8 and 0. The expected text is the four lines a.html>b.html/5, a.html>gone.html/8, b.html>a.html/4 and b.html>gone.html/0, and both ends have to give it. The unlisted target is the interesting part, since it exists only because Refs names it and it has to collect in-links from two sources. Its outLinks must stay null, which would catch a link entered the wrong way round.

Damaged input deserves the comparison because a reader that gives up in the middle of a line could leave half a link behind. Some of those texts probably yield no links at all, in which case both strings are empty and the check passes trivially; the expectation still costs one statement and carries c.what like its neighbours. At the part limit the page takes one of the 50000 places, so 49,999 references become links and the last 101 are refused. I count 49999 lines on the in-link side and then compare both ends. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two texts of that length on a mismatch.

Only test code changes, and every existing expectation stays as it is. The one assumption I rely on is that the reader gives both ends the same four saved bits. The Link helper treats that as the model's rule, and the reader probably follows it, but it is worth confirming when the tests are run. The multiset comes from the same header as std::set, so no new include is needed.

@@ -65,6 +65,28 @@
   from->outLinks->flags = flags;
   to->inLinks = PartLinkNew(from, to->inLinks, false, false, false, false);
   to->inLinks->flags = flags;
+}
+
+// Which of a link's two entries to look at: the one in the source's outLinks or the one in the
+// target's inLinks.
+enum class LinkEnd { kOut, kIn };
+
+// Every link of the model as a line "from>to/flags", sorted, taken from one kind of list only. Both
+// ends give the same text when the two kinds of list agree. Just the four bits PartLinkNew takes
+// are shown. A multiset keeps a link that was entered twice at one end visible.
+std::string LinksSeenFrom(MiniWebDoc* mw, LinkEnd end) {
+  const bool out = end == LinkEnd::kOut;
+  std::multiset<std::string> lines;
+  for (DocPart* p = mw->firstPart; p; p = p->next) {
+    for (PartLink* l = out ? p->outLinks : p->inLinks; l; l = l->next) {
+      const DocPart* from = out ? p : l->part;
+      const DocPart* to = out ? l->part : p;
+      lines.insert(std::string(from->name) + ">" + to->name + "/" + std::to_string(l->flags & kLinkSavedBits));
+    }
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
 }
 
 // A MiniWeb with pages, a fixed icon, ghosts, an external part, a sub-folder,
@@ -181,6 +203,10 @@
   EXPECT_EQ(DocFindPart(a, "b.html")->iconTop, 200);
   // Link kind bit 7 survives the round trip.
   EXPECT_TRUE(PartLinkFind(DocFindPart(a, "index.html")->outLinks, DocFindPart(a, "pic.gif"))->flags & kLinkKind7);
+  // The fixture's links are all there after a read, at the source and at the target. Comparing with
+  // the fixture also catches a link that is lost at both ends.
+  EXPECT_EQ(LinksSeenFrom(a, LinkEnd::kOut), LinksSeenFrom(mw, LinkEnd::kOut));
+  EXPECT_EQ(LinksSeenFrom(a, LinkEnd::kIn), LinksSeenFrom(mw, LinkEnd::kOut));
   // Each read reverses the order of a page's Refs lines; two reads restore it.
   EXPECT_EQ(again.find("\t5 \"b.html\"\n\t18 \"pic.gif\"\n\t0 \"http://other.example/x.html\"") !=
                 std::string::npos,
@@ -241,6 +267,29 @@
   // The link still carries the ghost's name, so the next read can make the ghost again from the
   // Refs line alone.
   EXPECT_NE(out.find("\t1 \"nowhere.html\""), std::string::npos);
+}
+
+TEST_F(MiniWebTest, ReadLinksAreEnteredAtBothEnds) {
+  // Two pages that link to each other, and a target nobody lists that both of them link to.
+  MiniWebDoc* mw = Read(
+      "wenddoc 1.0\ngraph=1\nnametype=2\ntitle=\nstyle=\ntemplate=\nPages:\n"
+      "\"a.html\" Up=\"\" Style=\"\" Title=\"\" Type=\"text/html\" 1\n"
+      "\"b.html\" Up=\"\" Style=\"\" Title=\"\" Type=\"text/html\" 1\n"
+      "Ghosts:\nRefs:\n"
+      "\"a.html\"\n\t5 \"b.html\"\n\t8 \"gone.html\"\n"
+      "\"b.html\"\n\t4 \"a.html\"\n\t0 \"gone.html\"\n");
+  const std::string expected =
+      "a.html>b.html/5\n"
+      "a.html>gone.html/8\n"
+      "b.html>a.html/4\n"
+      "b.html>gone.html/0\n";
+  EXPECT_EQ(LinksSeenFrom(mw, LinkEnd::kOut), expected);
+  EXPECT_EQ(LinksSeenFrom(mw, LinkEnd::kIn), expected);
+  // The ghost is only ever a target.
+  DocPart* ghost = DocFindPart(mw, "gone.html");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->outLinks, nullptr);
+  EXPECT_EQ(Notes(), "");
 }
 
 TEST_F(MiniWebTest, NamesWithQuotesAndBackslashesSurvive) {
@@ -324,6 +373,8 @@
     // The graph mode must lie in 0 to 4 after any input, including the case that asks for 99.
     EXPECT_GE(given->graphMode, 0);
     EXPECT_LE(given->graphMode, 4);
+    // A link is read whole or not at all, so damage never leaves one with a single end.
+    EXPECT_EQ(LinksSeenFrom(given, LinkEnd::kIn), LinksSeenFrom(given, LinkEnd::kOut)) << c.what;
   }
   // "cut in a page entry" keeps the pages before the cut.
   std::string cut = good.substr(0, good.find("\"pic.gif\" Up"));
@@ -457,6 +508,11 @@
   // The page "a" counts towards the limit, so 49,999 of the 50,100 ghosts are made and the last
   // 101 references are refused, with a single note for all of them.
   EXPECT_EQ(DocPartCount(mw), 50000u);
+  // A refused reference leaves no link at either end. The texts are compared inside EXPECT_TRUE
+  // because EXPECT_EQ would print both of them in full.
+  std::string in = LinksSeenFrom(mw, LinkEnd::kIn);
+  EXPECT_EQ(std::count(in.begin(), in.end(), '\n'), 49999);
+  EXPECT_TRUE(in == LinksSeenFrom(mw, LinkEnd::kOut));
   EXPECT_TRUE(mw->flags & kMwBadManifest);
   EXPECT_EQ(std::count(Notes().begin(), Notes().end(), '\n'), 1);
 }
